Simplify how runContests gathers its costs. For a build, the lines that send a request and check that the result is sorted stand there twice, wrapped around the push into one of the two cost vectors. The pair of pushes into firstCosts and costs is then written out again for peers. Someone who changes what a measured request involves, or what a round records, has to find each copy, and a missed one would skew the tables quietly. State each of these steps once. Measurements, checks, their order and the returned contests stay as they are.

In each round runContests gives every build a fresh MeasuredProcess and sends it two requests. The cost of the first goes to series.firstCosts and the cost of the second to series.costs. Both times the code calls process.sort with workload.request, records and result, and then verification.checkSorted with result and who. The two copies differ only in the vector that receives the cost, and between them stands the checkByRequest call that runs when round is 0. Because process.sort is nested inside push_back, measuring and recording look like one step, although they are two.

The peer loop has the same outcome in a different shape. It computes first and later as named Cost values and then pushes them into firstCosts and costs of every contest, spelling out the index options.builds.size() + p twice. So the rule that one round adds one entry to each vector is written once for builds and once for peers. That rule matters outside this function, because the report sections call ratioOf with a series and contest[0], and also pass contests through firstRequests. Both only make sense if the entries of different series line up by round.

I separate the two steps. runBuild sends one request, checks that the result is sorted and returns the Cost, which gives builds a function of the same kind as runPeer, which also takes the verification and returns a Cost. addRound takes a Series and the two costs and pushes both. The build loop then reads like the peer loop: first, later, addRound. In the peer loop I also bind peers[p] to a reference named peer, since it is indexed three times there and the next lines only need the peer itself. The index p stays, because the position in the contest depends on it.

I consider moving the whole round of a build into one function, including the construction of the process and the check by request. That function would need the geometry, the situation, the options and the round number on top of what runBuild takes, and it would hide the one place where a round differs from the others. Keeping checkByRequest in the loop leaves the condition round == 0 beside the loop variable it tests. A lambda inside runContests would save parameters, but runContests is long already, and runPeer is a free function too.

The order of the calls is the point to be careful about. checkByRequest must see the first result, before the second request overwrites the buffer. runBuild writes into the caller's result through a span, so after the first call the buffer still holds the first sorted records, and the check runs before the second call. In round 0 the sequence is sort, checkSorted, checkByRequest, sort, checkSorted, under the present lines and under the new ones. In round 1 it is sort, checkSorted, sort, checkSorted in both.

One detail does move: a build's first cost is now stored after the second request has been verified, not before the first check. If the second request throws, the series lacks an entry that it has today. Nobody can observe that, because runContests returns contests only at its end and these loops catch nothing. The timing should not be affected either, as the Cost is measured inside process.sort and is merely returned through one more function.

As an example, take two builds and a peer with scratch memory at p = 0 whose first run costs 0.6 s and whose second costs 0.5 s. Today the series at index 2 of every contest gets 0.6 in firstCosts and 0.5 in costs. Under the new lines addRound receives the same series and the same two values, so the result is equal. For a peer of kind kInPlace with a first run of 0.6 s, later is a copy of first, and both vectors get 0.6 before and after.

A test can pin this down without starting a process, by passing no builds and a few small peers that count their calls. With two situations and three rounds, an in-place peer should run three times and a peer with scratch memory six times, and each series should hold three entries in both vectors. For the build side, a contest with one real build should likewise give vectors as long as the number of rounds. The signatures of runContests and its callers stay untouched, so nothing else has to change.

@@ -47,6 +47,15 @@
     return cost;
 }
 
+// The counterpart of runPeer for a build: one request to a running process, its result verified
+// before the cost is given back. The sorted records stay in `result` for further checks.
+Cost runBuild(MeasuredProcess& process, const Workload& workload, std::span<const Byte> records,
+              std::span<Byte> result, const Verification& verification, const std::string& who) {
+    const Cost cost = process.sort(workload.request, records, result);
+    verification.checkSorted(result, who);
+    return cost;
+}
+
 Contest emptyContest(const Options& options, std::span<const Peer> peers) {
     Contest contest;
     for (const Build& build : options.builds)
@@ -58,6 +67,13 @@
         contest.push_back({peer.name, role, {}, {}});
     }
     return contest;
+}
+
+// Records one round of a contender. Both vectors grow together, by one entry per round, so either
+// of them can be read by round.
+void addRound(Series& series, const Cost& first, const Cost& later) {
+    series.firstCosts.push_back(first);
+    series.costs.push_back(later);
 }
 
 double secondsOf(const Cost& cost, Clock clock) {
@@ -94,30 +110,27 @@
                 MeasuredProcess process(build.program, geometry,
                                         memoryPagesFor(situations[s], geometry, recordCount),
                                         options.workDirectory);
-                Series& series = contests[s][b];
-                // The first request goes to firstCosts and the second, in the same process, to
-                // costs; the request-specific check runs in the first round only.
-                series.firstCosts.push_back(process.sort(workload.request, records, result));
-                verification.checkSorted(result, who);
+                // Both requests go to the same process; the request-specific check runs on the
+                // first result of the first round only.
+                const Cost first = runBuild(process, workload, records, result, verification, who);
                 if (round == 0) verification.checkByRequest(result, who);
-                series.costs.push_back(process.sort(workload.request, records, result));
-                verification.checkSorted(result, who);
+                const Cost later = runBuild(process, workload, records, result, verification, who);
+                addRound(contests[s][b], first, later);
             }
         }
         for (std::size_t p = 0; p < peers.size(); ++p) {
+            const Peer& peer = peers[p];
             // Peers do not depend on the situation: each runs once per round and its costs are
             // copied into every contest at index builds.size() + p.
             arrays.renewScratch();
-            const Cost first = runPeer(peers[p], arrays, records, verification);
+            const Cost first = runPeer(peer, arrays, records, verification);
             // An in-place peer runs once and that cost serves as both; the others run a second
             // time after the first run has touched the scratch memory.
-            const Cost later = peers[p].kind == PeerKind::kInPlace
+            const Cost later = peer.kind == PeerKind::kInPlace
                                    ? first
-                                   : runPeer(peers[p], arrays, records, verification);
-            for (Contest& contest : contests) {
-                contest[options.builds.size() + p].firstCosts.push_back(first);
-                contest[options.builds.size() + p].costs.push_back(later);
-            }
+                                   : runPeer(peer, arrays, records, verification);
+            for (Contest& contest : contests)
+                addRound(contest[options.builds.size() + p], first, later);
         }
     }
     return contests;
